Times that make no sense to a render are not caught when the span is worked out. A --start, --seconds or --end too large to count in frames gives an unspecified frame number, so the user may read that the start is past the end, or get a span of arbitrary length. A --seconds or --end that is not a number is silently taken as not given, and something else is rendered than was asked for. When such a time would decide the span, refuse it with a line that names the option. Ordinary times must give the same spans as now.

FindRenderSpan turns the three times into frames through Frames, which is a bare std::llround(seconds * kFramesPerSecond). For a product that a long long cannot hold, the result of std::llround is unspecified, and nothing before or after the call looks at the size. The function takes these doubles from ConsoleOptions, for a single render as well as for a folder of renders. The command line parser probably turns some bad values away, but that still has to be checked, and the conversion should be safe by itself in any case.

Take --seconds 1e15 as an example. The product is 4.41e19, while a long long ends near 9.22e18. On x86-64 the conversion typically gives the most negative long long, so end falls below span.first and the user reads "nothing to render: the start is at or past the end". That message is wrong, because the start is fine and the length is the problem. On a machine that saturates instead, span.first + Frames(options.seconds) overflows as soon as --start is above zero.

--start 1e15 is worse. Where the conversion gives the most negative long long, span.first is far below end, so the check for an empty span passes. With a pass of 4410000 frames, end - span.first then overflows a signed long long, which is undefined behaviour. Whatever number comes out becomes the length of the render.

A NaN takes another route. options.seconds >= 0.0 is false for it, so the code treats --seconds as not given and goes on to --end, then to --loops, and finally to one pass. A user who gave only that broken --seconds gets the whole song without a word. A NaN in options.end is skipped in the same way. A NaN in options.start passes through std::max, because std::max returns its first argument when the comparison is false, and so it reaches std::llround.

I therefore replace Frames with TimeToFrames, which takes the option's name, writes the frame count and returns false with an error. It tests for NaN first and then compares the product with a limit while it is still a double, so std::llround only ever gets a value it can represent. Infinity needs no test of its own, since its product is greater than the limit. With the new lines, --seconds 1e15 gives "--seconds is too large a time to render", and a NaN gives "--seconds is not a number".

Clamping to the limit would be the other simple choice. I prefer to refuse, because this function already refuses --loops 0 on the ground that it plays forever and cannot be rendered. A clamped --seconds would start a render that is endless in practice, which is the same situation without the explanation. A huge --end could be clamped to the pass, but today --end may lie past one pass, and I do not want to change that.

The limit is 2^56 frames, which is more than 51,000 years. I pick it so that later arithmetic has room as well. --start and --seconds together reach at most 2^57 frames, and at 192000 Hz with eight bytes per float frame that is about 5.02e18 bytes, still inside a long long. A static_assert in OutputFrames ties the limit to Resampler::kMaxRate, so raising either one too far stops the build. The cost is that times between this limit and the end of long long, such as --seconds 1e13, are refused although the conversion itself can hold them. No real render comes near that length.

For NaN to reach TimeToFrames, the two conditions become !(options.seconds < 0.0) and !(options.end < 0.0). For every other value they select the same branch as before, so a negative value still means that the option was not given, and zero still counts as given. The order of precedence stays too: with --seconds 5, a broken --end is not looked at, just as a valid one is not. A negative --start is still raised to zero by std::max before the conversion.

--loops needs no new refusal. MeasureSongLength stops at kMaxSongTicks, which is 4320000 ticks or 3810240000 frames, and that number times the largest int is about 8.18e18, so pass * options.loops fits. The margin is not wide, so I state it as a static_assert beside the multiplication. Only with hundreds of millions of loops or more over a pass of hours could OutputFrames at a higher rate still leave the range. That is a question of loop counts and not of times, so I leave it alone.

A test should pin down that --start, --seconds and --end are each refused for 1e15, infinity and NaN, with the option's name in the error. It should also pin down that --start 10 --seconds 5 still gives first 441000 and 220500 frames, that --seconds 0 from frame 0 still succeeds with an empty span, and that a NaN --end beside a valid --seconds has no effect. A time of exactly 2^56 frames is accepted, because the comparison is a strict greater-than.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -19,27 +20,55 @@
 #include "kwplay/sound_player.h"
 
 namespace {
-// Rounds to the nearest frame instead of truncating, so 0.5 s is 22050 frames.
-long long Frames(double seconds) { return std::llround(seconds * kFramesPerSecond); }
+// The furthest time an option may name: 2^56 frames, more than 51,000 years. --start and
+// --seconds together then stay within 2^57 frames, which leaves room for the arithmetic on them
+// (see OutputFrames).
+constexpr long long kMaxTimeFrames = 1LL << 56;
+
+// The time given with `option` in frames, rounded to the nearest instead of truncated, so 0.5 s is
+// 22050 frames. False with a line to print when it is not a number or lies past kMaxTimeFrames:
+// what std::llround gives for a value beyond long long is unspecified, so none may reach it.
+bool TimeToFrames(const char* option, double seconds, long long& frames, std::string& error) {
+  const double exact = seconds * kFramesPerSecond;
+  if (std::isnan(exact)) {
+    error = std::string(option) + " is not a number";
+    return false;
+  }
+  // Infinity ends here too.
+  if (exact > static_cast<double>(kMaxTimeFrames)) {
+    error = std::string(option) + " is too large a time to render";
+    return false;
+  }
+  frames = std::llround(exact);
+  return true;
+}
 }  // namespace
 
 // The first option given decides the end, in this order: --seconds, --end, --loops, and otherwise
-// one pass. A negative value means the option was not given. With --start 10 --seconds 5, first is
-// 441000, end is 661500 and the span holds 220500 frames.
+// one pass. A negative value means the option was not given; a time that is not a number or is too
+// large is refused when its turn comes. With --start 10 --seconds 5, first is 441000, end is 661500
+// and the span holds 220500 frames.
 bool FindRenderSpan(const ConsoleOptions& options, Module& module, RenderSpan& span, std::string& error) {
   const long long pass = MeasureSongLength(module).ticks * kBlockFrames;
-  span.first = Frames(std::max(options.start, 0.0));
+  // std::max returns its first argument when that is a NaN, so TimeToFrames sees it.
+  if (!TimeToFrames("--start", std::max(options.start, 0.0), span.first, error)) return false;
   long long end = pass;
-  if (options.seconds >= 0.0) {
-    end = span.first + Frames(options.seconds);
-  } else if (options.end >= 0.0) {
-    end = Frames(options.end);
+  // Written as "not negative" so that a NaN is refused instead of counting as not given.
+  if (!(options.seconds < 0.0)) {
+    long long length = 0;
+    if (!TimeToFrames("--seconds", options.seconds, length, error)) return false;
+    end = span.first + length;
+  } else if (!(options.end < 0.0)) {
+    if (!TimeToFrames("--end", options.end, end, error)) return false;
   } else if (options.loops == 0) {
     error = "--loops 0 plays forever and cannot be rendered";
     return false;
   } else if (options.loops > 0) {
     // Passes count from the song's beginning, not from --start: with a pass of 100 s, --start 30
     // --loops 2 leaves 170 s.
+    static_assert(kMaxSongTicks * kBlockFrames <=
+                      std::numeric_limits<long long>::max() / std::numeric_limits<int>::max(),
+                  "the longest pass times the most loops must fit a long long");
     end = pass * options.loops;
   }
   // A plain render of a song that is over at once (or --seconds 0) stays an
@@ -48,7 +77,8 @@
     error = "nothing to render: the start is at or past the end";
     return false;
   }
-  // Never negative here, and zero only when the span begins at frame 0.
+  // Never negative here, and zero only when the span begins at frame 0. Neither end is negative
+  // and both fit a long long, so their difference does too.
   span.frames = end - span.first;
   return true;
 }
@@ -157,6 +187,10 @@
 }
 
 long long OutputFrames(long long frames, int rate) {
+  // The longest span that times can give, at the highest rate and eight bytes a frame (two floats).
+  static_assert(8.0 * (2 * kMaxTimeFrames) * Resampler::kMaxRate / kFramesPerSecond <
+                    static_cast<double>(std::numeric_limits<long long>::max()),
+                "kMaxTimeFrames is too large for the highest rate");
   // Computed in double and rounded to nearest: 100 frames at 48000 Hz are 108.84, so 109.
   return std::llround(static_cast<double>(frames) * rate / kFramesPerSecond);
 }
